The tests for ImgSize and ImgInfo promise each format's byte count and the layout block's overrides and defaults, but they check only part of that. Many assigned formats, plain RGBA8888 among them, have no size that must come out right. Most layout words are never shown to reach their own field, and no size is taken from an image without a block. Please cover every assigned format and every layout word, the pitch and masks without a block, and a pitch override at the 4 GiB limit, so that a wrong table entry or swapped word fails here.

ImgSize and ImgInfo are the two services that tell the engine how an image is laid out. If one of them gives a wrong answer, the consequence is probably a buffer of the wrong size or a misread pixel in some later stage, where the cause is hard to trace. These tests are the right place to catch that, because they call the services directly and need neither a source nor a destination.

The size cases that I extend end with ETC1_RGB8, the two 3DC formats, RGB16, RGBA16F and L24. The catalogue in the engine's header assigns codes 1 to 43 except 28, which makes 42 formats. Thirty of them still have no case in this parameterised test, including RGBA8888, the PAL8 formats and the 32-bit float formats. A wrong byte count for any of these thirty would pass the parameterised cases unnoticed.

For ImgInfo the gap is of a different kind. PixelLayout has thirteen words, and ImageInfoField has one field for each of them, from INFO_PITCH to INFO_CONTROL. The check just before my new tests asks for INFO_ALPHA_MASK and expects 0xFF000000. The test after them asks every field through 19, but of a null image, which answers 0 whichever word a field would read. A mix-up between bFlipX and bFlipY therefore goes unseen.

I add the missing sizes as further instantiations of the existing ImgSize suite, because CountsTheImagesBytes already does exactly what is needed. The alternative is a loop that derives the expected size from INFO_BITS_PER_PIXEL, but then the engine would supply the expectation for its own answer. Written numbers are longer, yet they are independent of the code under test.

For the plain formats I use 3 x 2 images, so the expected size is always six times the pixel's bytes. RGBA8888 gives 24, LA88 gives 12, RGB32F gives 72 and RGBA32F gives 96. The existing cases RGB16 at 36 and L24 at 18 follow the same arithmetic at the same dimensions, and both show that rows are not padded. An odd width matters here, since a width of 4 would hide padding to four bytes.

The palette formats need their tables counted as well. A PAL8 image holds 256 entries and then one byte per index, so PAL8_RGB888 at 3 x 2 takes 768 + 6, which is 774 bytes. Today nothing in the suite asks for that number; with the new case an entry counted as four bytes gives 1030 and fails. For PAL4 I choose 3 x 3, because nine four-bit indices packed without gaps fit in 5 bytes, whereas rows rounded up separately would need 6.

The fixture currently builds every image with its layout block attached, since TestImage attaches it by default. To ask for sizes without a block, the case needs to say so. I give ImgSizeCase a withLayout member with the default value true, so the existing five-value initialisers keep their meaning. PrintTo has to mention the missing block too, because otherwise two cases that differ only in that respect would print alike on failure.

Three sizes without a block are enough: one packed format, one palette and one block format. RGB888 at 5 x 3 must give 45, PAL4_RGB565 at 3 x 3 must give 37, and ETC1_RGB8 at 5 x 3 must give 16. These exercise the different ways of counting while pPixelLayout is null. I keep the pitch at 0 in them, since a pitch stored in an unattached layout cannot reach the engine anyway.

The refusal test loops over wide, longRow and blocks, all of which are too large because of their dimensions. A pitch override can also make an image too large, and that way is missing. An image of 1 x 2 pixels with nPitch 0x80000000 needs two rows of 2^31 bytes, so 2^32 in total. If that product were cut to 32 bits, it would be 0, and a tiny answer would replace the expected TRC_FAILED and "Image too large".

The accepted side deserves the same precision. The largest accepted image there is 65535 x 65535 bytes, which is 4294836225 and leaves more than a hundred thousand bytes below the limit. The converter's header allows 0xFFFFFFFF bytes and refuses only more. One row with nPitch 0xFFFFFFFF hits that limit exactly, so a comparison written with the wrong strictness would be caught. ImgSize only counts, so neither case allocates such a buffer.

For the layout words I prefer one table to thirteen separate tests. Each row holds a pointer to the PixelLayout member, the field that should read it, the value to store, and the answer while the word is zero. The test stores one word at a time and then asks all thirteen fields. Only the field of the stored word may change. That catches a swapped pair from both sides, and it also catches a word that leaks into a neighbouring field.

With bFlipX set to 1, for example, INFO_FLIP_X must answer 1 and INFO_FLIP_Y must stay 0. Setting only nPitch to 64 must make INFO_PITCH answer 64, while the red mask stays 0x000000FF. When another word is stored, INFO_PITCH goes back to 4, which is one RGBA8888 pixel. The mask value 0x00000F00 equals none of the four default masks, so a default cannot pass for an override.

Not every word treats zero in the same way, and the table has to respect that. According to the record's header, words 0 to 4 override the format only when nonzero, so their zero answer is the format's own. The other eight are settings, and I expect their zero to be answered as 0. For the flags and the other settings I store 1, which is valid even if a flag is probably reduced to true or false somewhere.

Without a block, I check the pitch and the four masks against the same zero answers, since both cases fall back to the format. I leave the eight settings out of that check, because a setting may have a default of its own when there is no block, and I would only be guessing at it. A static_assert ties the number of table rows to the size of PixelLayout. If the record gains a word, the test stops compiling until that word has a row.

@@ -28,18 +28,20 @@
     uint32_t format;
     uint32_t pitch;
     uint32_t size;
+    bool withLayout = true;  // false leaves the record without a layout block
 };
 
 // GoogleTest calls this PrintTo to show a failing parameter; the expected size is left out.
 void PrintTo(const ImgSizeCase& c, std::ostream* os) {
-    *os << c.width << " x " << c.height << " format " << c.format << " pitch " << c.pitch;
+    *os << c.width << " x " << c.height << " format " << c.format << " pitch " << c.pitch
+        << (c.withLayout ? "" : " without a layout block");
 }
 
 class ImgSize : public testing::TestWithParam<ImgSizeCase> {};
 
 TEST_P(ImgSize, CountsTheImagesBytes) {
     const ImgSizeCase& c = GetParam();
-    TestImage image(c.width, c.height, c.format);
+    TestImage image(c.width, c.height, c.format, {}, c.withLayout);
     // A pitch of 0 leaves the row length to the format; a nonzero pitch replaces it.
     image.layout.nPitch = c.pitch;
     // No source or destination is needed: ImgSize answers from the image it is given.
@@ -64,6 +66,37 @@
                     ImgSizeCase{1, 1, TF_3DC_XY, 0, 16}, ImgSizeCase{3, 2, RGB16, 0, 36},
                     ImgSizeCase{3, 2, RGBA16F, 0, 48}, ImgSizeCase{3, 2, L24, 0, 18}));
 
+// The assigned formats that Catalogue leaves out. The plain ones hold six pixels; PAL8 is 256
+// entries plus six one-byte indices, PAL4 is 16 entries plus nine four-bit indices in 5 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    RestOfCatalogue, ImgSize,
+    testing::Values(ImgSizeCase{3, 2, RGBA8888, 0, 24}, ImgSizeCase{3, 2, RGB565, 0, 12},
+                    ImgSizeCase{3, 2, RGBA5551, 0, 12}, ImgSizeCase{3, 2, RGBA4444, 0, 12},
+                    ImgSizeCase{3, 2, LA88, 0, 12}, ImgSizeCase{3, 2, L8, 0, 6},
+                    ImgSizeCase{3, 2, A8, 0, 6}, ImgSizeCase{3, 2, RGBA16, 0, 48},
+                    ImgSizeCase{3, 2, PAL8_RGBA8888, 0, 1024 + 6},
+                    ImgSizeCase{3, 2, PAL8_RGB888, 0, 768 + 6},
+                    ImgSizeCase{3, 2, PAL8_RGBA5551, 0, 512 + 6},
+                    ImgSizeCase{3, 2, PAL8_RGBA4444, 0, 512 + 6},
+                    ImgSizeCase{3, 2, PAL8_RGB565, 0, 512 + 6},
+                    ImgSizeCase{3, 3, PAL4_RGBA8888, 0, 64 + 5},
+                    ImgSizeCase{3, 3, PAL4_RGB888, 0, 48 + 5},
+                    ImgSizeCase{3, 3, PAL4_RGBA5551, 0, 32 + 5},
+                    ImgSizeCase{3, 3, PAL4_RGBA4444, 0, 32 + 5},
+                    ImgSizeCase{3, 2, RGBA32F, 0, 96}, ImgSizeCase{3, 2, RGB32F, 0, 72},
+                    ImgSizeCase{3, 2, LA32F, 0, 48}, ImgSizeCase{3, 2, L32F, 0, 24},
+                    ImgSizeCase{3, 2, A32F, 0, 24}, ImgSizeCase{3, 2, RGB16F, 0, 36},
+                    ImgSizeCase{3, 2, LA16F, 0, 24}, ImgSizeCase{3, 2, L16F, 0, 12},
+                    ImgSizeCase{3, 2, A16F, 0, 12}, ImgSizeCase{3, 2, BGRA8888, 0, 24},
+                    ImgSizeCase{3, 2, L16, 0, 12}, ImgSizeCase{3, 2, L24A8, 0, 24},
+                    ImgSizeCase{3, 2, L32, 0, 24}));
+
+// Without a layout block the format alone decides.
+INSTANTIATE_TEST_SUITE_P(WithoutLayoutBlock, ImgSize,
+                         testing::Values(ImgSizeCase{5, 3, RGB888, 0, 45, false},
+                                         ImgSizeCase{3, 3, PAL4_RGB565, 0, 32 + 5, false},
+                                         ImgSizeCase{5, 3, ETC1_RGB8, 0, 16, false}));
+
 // wide is 2^32 pixels of 4 bytes; blocks has a width of 2^30, which even in 4-wide blocks of 16
 // bytes is 2^32 bytes for one row of blocks.
 TEST(ImgSize, RefusesMoreThanFourGibibytes) {
@@ -72,7 +105,10 @@
     // A row alone can be too long to count in 32 bits.
     TestImage longRow(0x20000000, 1, RGBA32F);
     TestImage blocks(0x40000000, 0x10, ATC_RGBA_EXPLICIT_ALPHA);
-    for (TestImage* image : {&wide, &longRow, &blocks}) {
+    // A pitch override counts too: two rows of 2^31 bytes are 2^32 bytes.
+    TestImage padded(1, 2, RGBA8888);
+    padded.layout.nPitch = 0x80000000;
+    for (TestImage* image : {&wide, &longRow, &blocks, &padded}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(Thrown([&] { converter.ImgSize(image->get()); }), TRC_FAILED);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), EngineMessage("Image too large"));
@@ -81,6 +117,10 @@
     // refused.
     TestImage largest(65535, 65535, A8);
     EXPECT_EQ(converter.ImgSize(largest.get()), 65535u * 65535u);
+    // One row of 2^32 - 1 bytes is exactly the limit.
+    TestImage atLimit(1, 1, RGBA8888);
+    atLimit.layout.nPitch = 0xFFFFFFFF;
+    EXPECT_EQ(converter.ImgSize(atLimit.get()), 0xFFFFFFFFu);
 }
 
 TEST(ImgInfo, AnswersFromTheFormatAndTheLayout) {
@@ -104,6 +144,55 @@
     EXPECT_EQ(converter.ImgInfo(overridden.get(), INFO_ALPHA_MASK), 0xFF000000u);
 }
 
+// A word of the layout block and the field that reads it.
+struct LayoutWord {
+    uint32_t PixelLayout::*word;
+    uint32_t field;
+    uint32_t set;    // the value that the test stores in the word
+    uint32_t unset;  // the answer for one RGBA8888 pixel while the word is zero
+};
+
+constexpr LayoutWord kLayoutWords[] = {
+    {&PixelLayout::nPitch, INFO_PITCH, 64, 4},
+    {&PixelLayout::nRedMask, INFO_RED_MASK, 0x00000F00, 0x000000FF},
+    {&PixelLayout::nGreenMask, INFO_GREEN_MASK, 0x00000F00, 0x0000FF00},
+    {&PixelLayout::nBlueMask, INFO_BLUE_MASK, 0x00000F00, 0x00FF0000},
+    {&PixelLayout::nAlphaMask, INFO_ALPHA_MASK, 0x00000F00, 0xFF000000},
+    {&PixelLayout::bFlipX, INFO_FLIP_X, 1, 0},
+    {&PixelLayout::bFlipY, INFO_FLIP_Y, 1, 0},
+    {&PixelLayout::nEncodeSpeed, INFO_ENCODE_SPEED, 1, 0},
+    {&PixelLayout::nScaleFilter, INFO_SCALE_FILTER, 1, 0},
+    {&PixelLayout::nNormalMapFilter, INFO_NORMAL_MAP_FILTER, 1, 0},
+    {&PixelLayout::nNormalMapScale, INFO_NORMAL_MAP_SCALE, 1, 0},
+    {&PixelLayout::bNormalMapWrap, INFO_NORMAL_MAP_WRAP, 1, 0},
+    {&PixelLayout::nControl, INFO_CONTROL, 1, 0},
+};
+static_assert(std::size(kLayoutWords) * sizeof(uint32_t) == sizeof(PixelLayout));
+
+TEST(ImgInfo, EachLayoutWordChangesItsOwnFieldAlone) {
+    const MorluneStages converter(nullptr, nullptr);
+    for (const LayoutWord& stored : kLayoutWords) {
+        TestImage image(1, 1, RGBA8888);
+        image.layout.*stored.word = stored.set;
+        for (const LayoutWord& asked : kLayoutWords) {
+            const uint32_t expected = asked.field == stored.field ? asked.set : asked.unset;
+            EXPECT_EQ(converter.ImgInfo(image.get(), asked.field), expected)
+                << "stored for field " << stored.field << ", asked field " << asked.field;
+        }
+    }
+}
+
+TEST(ImgInfo, WithoutABlockThePitchAndTheMasksAreTheFormats) {
+    const MorluneStages converter(nullptr, nullptr);
+    TestImage image(1, 1, RGBA8888, {}, false);
+    for (const LayoutWord& asked : kLayoutWords) {
+        // The fields after the masks are settings, which no format decides.
+        if (asked.field <= INFO_ALPHA_MASK) {
+            EXPECT_EQ(converter.ImgInfo(image.get(), asked.field), asked.unset) << asked.field;
+        }
+    }
+}
+
 TEST(ImgInfo, ANullImageAnswersZeroForEveryField) {
     const MorluneStages converter(nullptr, nullptr);
     // A null image answers 0 for every field through 19, even field 19, which fails on a real
